When no render delivers the pixels within the wait, `show` records a failure, but the cover-mode and short-upload tests still compare pixels from an empty read-out. That can crash the test program instead of failing one test. A read-back that arrives after the wait must also not write into a finished call. These two tests should stop with a clear failure when the read-out is not kW by kH.

`show` keeps `out` and `got` as locals and passes the layer a lambda that captures them by reference. If `loop_until` gives up, `EXPECT_TRUE` records a failure without leaving the function, so `show` returns the default `Readout`. The lambda is not withdrawn either: `read_back_once` stores it in the layer, which outlives the call. If a later render invokes it, it assigns to `out` and `got` after their stack frame is gone. The next `show` replaces the stored callback, so the window for this is small, but nothing in `show` closes it.

The empty result is the more immediate problem. The short-upload test goes straight from `show({})` to `r.at(100, 50)`, and the cover-mode test goes on to its own comparisons, in neither case checking what came back. `at` probably indexes `rgba` with no bounds check, so a missing read-back would become an invalid memory read. That can end the whole test program and hide the useful message, which is that the pixels never arrived.

For the callback, I move the read-out and the flag into one object owned by a `shared_ptr` and capture that pointer by value. A late render then writes into memory that is still alive, and nobody reads it. Clearing the callback after a timeout would also work, but it relies on the layer accepting an empty function at render time, which I would have to check first. Shared ownership needs nothing from the layer. For the size check, a fatal assertion cannot go inside `show`, because GoogleTest allows those only in functions returning void and `show` returns a `Readout`. Changing its signature would touch each call for little gain, so I assert on `r.w` and `r.h` in the two tests, right after the read-out is taken.

Take a render that never comes. With the present lines, `show({})` returns w = 0, h = 0 and no bytes, and the short-upload test still asks for pixel (100, 50). With the new lines, `ASSERT_EQ(r.w, kW)` reports 0 against 320 and the test ends there. The same check helps with a read-back of the wrong size, such as 640 by 360 from a display with a scale factor of 2. Today the pixel at (100, 50) would come from a different part of the picture and give a misleading colour difference, whereas the new assertion names the size.

When the pixels arrive on time at 320 by 180, the shared object receives the same `{w, h, rgba}` and `show` returns a copy of it, so the colour comparisons get the same input as now. In the cover-mode test the assertions sit inside the loop over the cases, so a bad read-out ends that test and skips its remaining cases. I accept that, since a window that does not render for one case is unlikely to do so for the next. The upload and present expectations in `show` stay as they are, and so does asking for the read-back before `present`.

@@ -117,19 +117,26 @@
   }
   // An empty picture means no upload: the view presents what it already holds.
   Readout show(const std::vector<std::uint8_t>& bgra) {
-    Readout out;
-    bool got = false;
+    // Shared with the callback: the layer holds on to it until a render comes, which may be after
+    // the wait below has given up and this call has returned.
+    struct Shot {
+      Readout out;
+      bool got = false;
+    };
+    const auto shot = std::make_shared<Shot>();
     if (!bgra.empty()) {
       EXPECT_TRUE(view_->upload_bgra(bgra));
     }
     // Asked for before present, so that the render which present causes is the one read back.
-    layer_->read_back_once([&](int w, int h, const std::vector<std::uint8_t>& rgba) {
-      out = {w, h, rgba};
-      got = true;
+    layer_->read_back_once([shot](int w, int h, const std::vector<std::uint8_t>& rgba) {
+      shot->out = {w, h, rgba};
+      shot->got = true;
     });
     EXPECT_TRUE(view_->present());
-    EXPECT_TRUE(loop_until([&] { return got; }));
-    return out;
+    // With no render in time the read-out stays 0 by 0, so callers check its size before they look
+    // at pixels.
+    EXPECT_TRUE(loop_until([&] { return shot->got; })) << "no render delivered the pixels";
+    return shot->out;
   }
 
   std::unique_ptr<rx::GlibLoop> loop_;  // the main-step turns each render asks for
@@ -165,6 +172,8 @@
     view_->crop().center_x = k.center;
     const auto pic = k.uniform ? flat(40, 120, 200) : gradient();
     const Readout r = show(pic);
+    ASSERT_EQ(r.w, kW);
+    ASSERT_EQ(r.h, kH);
     // The 9:16 region takes 81/256, about 0.316, of a 16:9 stage: roughly 101 of 320 pixels,
     // starting near x = 109.
     const double region_w = (9.0 / 16.0) / (16.0 / 9.0), left = 0.5 - region_w / 2;
@@ -218,6 +227,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "upload_bgra: buffer too small (230399 < 230400)");
   const Readout r = show({});
+  ASSERT_EQ(r.w, kW);
+  ASSERT_EQ(r.h, kH);
   // The gradient has red near 80 and green near 71 at this point; the refused picture would give
   // 255 and 0.
   const Rgb want = sample(pic, (100 + 0.5) / kW, (50 + 0.5) / kH), got = r.at(100, 50);
